The mission file fuzzers start from one mission per old format version, and that mission leaves nearly all stored values at their defaults: no trigger is damaged, and no version has a mission without objects, triggers or elements. The fuzzers therefore have to find these layouts by mutation. For versions 1 to 25, also seed a mission whose switches and numbers differ from the defaults and whose ship has several turrets and cannons, one with an unreadable trigger, and one with empty lists. Existing seed names and contents must stay as they are.

WriteVersionSeeds builds a single SVersionedMission, gives it the result of SeedObjects, and writes it once per version from 1 to 25 as version1.xmap to version25.xmap. Apart from the objects, it sets nothing on the mission, so everything else keeps the defaults of SVersionedMission. The loop covers the differences between format generations well, but it covers only one set of values within each generation.

That matters because these bytes are where the fuzzers begin. The defaults in the test support are friendly ones. Every stat is marked as taking its default, no trigger is damaged, the players may not move, and the element section holds an element. A reader branch that depends on the opposite value is reached only if a mutation happens to flip the right word. In a format full of offsets, a mutation that changes a length usually breaks the file before it shows anything interesting, so structural variants are worth supplying directly.

I add three missions next to the present one. The first keeps the same objects but has their switches turned over and their numbers set. The second is the present mission with one damaged trigger. The third has no objects, no triggers, no description and an element section with a zero count. Each is written for the same 25 versions, so a version seed set grows from 25 files to 100, and with smallest.xmap, new.xmap and filled.xmap the folder holds 103 instead of 28.

I considered changing the values in SeedObjects itself, which would need fewer lines. That would replace the plain seeds instead of adding to them, and the default paths would lose their starting points. It would also change the bytes of version1.xmap to version25.xmap, which someone may have kept as a corpus. So TurnedObjects starts from SeedObjects and modifies the copies, which also keeps the ids and the connector links consistent without repeating them.

A mission for each single value would be the other extreme. It would isolate each switch, but the number of files would grow by 25 for each one, and the fuzzer can already combine and separate values by mutation. One mission that turns many values over at once gives it the opposite words to work with at a fixed cost. The damaged trigger is different, because it may end the reading early and so hide whatever follows it. I therefore keep it in a mission of its own and do not mix it into the turned one.

For the objects, the loop negates m_AutoActivation, m_EditorDisplay and each entry of m_Flags, and it clears m_Defaults while giving m_Maxima real numbers. The two belong together, since a stored maximum probably counts only where its default switch is off. m_Shield becomes 25 under a maximum of 50 and m_Battery 30 under a maximum of 60, so both are plausible values. The two floats that stand in place of the stats in version 1 are set as well, because otherwise the turned version 1 file would still hold zeros there.

Two values need more care. m_DoorOpen is set from m_Door, so only the door is marked open; the record writer stores that value only for doors anyway, but the struct stays truthful this way. The second turret goes only to an object that already has turrets, which picks out the ship and leaves the door without any. The loop also touches the connectors, and that is harmless, because the writer ignores matter values for a connector. For connectors the turned values that do reach the file are those of the common head.

The ship's list in the turned mission then holds two turrets, and the second one has two cannons. The first of these comes from TurnedCannon, which sets all seventeen leading values, turns m_Gravity, m_ExplosionAlly and m_AdjustSize off, narrows the velocity range to -10 to 20 and swaps the two equations. The second is a default SCannonRecord. If the reader miscounts the bytes of a cannon in some version, it meets a following cannon at the wrong place, which a list of one turret with one cannon shows less clearly. I reuse "0" and "t" as equations because both are already the defaults, so I do not depend on what else the equation parser accepts.

Take version 25 as an example. Today the loop writes version25.xmap, in which the camera flags are true, false, true, false, true and the trigger at index 1 ends with two zero counts. Afterwards version25.xmap is built from the same values, so its bytes are the same. turned25.xmap holds the camera flags false, true, false, true, false and lets the players move. damaged25.xmap has one condition of kind 0xFFFF in that trigger. bare25.xmap has zero counts for objects, triggers and elements, and the word 0 as its description length.

The damaged trigger is the middle one of three on purpose, since a trigger follows it in the file. From version 17 triggers are found through offsets, while earlier versions store them back to back. damaged16.xmap and damaged17.xmap therefore put the same fault on both sides of that difference. For versions 1 to 3 there is no element section, so m_Element changes nothing there, but the bare files of those versions still differ from the plain ones through their empty object and trigger lists.

WriteVersionSeeds now takes the name and the mission, and main builds the four missions where it already prepares the other three. The name "version" is passed for the plain mission, so the present file names come out unchanged. The calls stay chained with &&, so a failed write still stops the program's work and gives the exit code 1. The comment at the top of the file described one mission per version, so I bring it up to date.

This program makes seeds and does not judge them, so I add no assertion here. A check worth having is that a run into an empty folder gives 25 files for each of the four names, and that the plain ones match byte for byte what is written today. Feeding the new files once through the fuzz targets should end without a crash, also where the reader refuses a damaged file. I still have to check whether any build step expects a fixed number of seeds, although that seems unlikely.

@@ -1,7 +1,9 @@
 // Writes the seeds of the mission file fuzzers into the folder given: the smallest mission, a new mission
 // and a mission with a region, a timer, a variable, an objective, an element and a camera path, each
-// written by the mission itself; and a mission of every version from 1 to 25 with a ship, a door, an item
-// and a connector of each kind, written as that version laid it out.
+// written by the mission itself; and four missions of every version from 1 to 25, written as that version
+// laid it out: one with a ship, a door, an item and a connector of each kind, the same objects with their
+// switches turned over and their numbers set, the first one with a trigger of an unknown condition kind,
+// and one without objects, triggers or elements.
 
 #include "SeedFolder.h"
 
@@ -46,6 +48,23 @@
     path.nodes[0].travelRegionId = 1;
 }
 
+// A cannon with none of its stored values at the default.
+MissionFileTesting::SCannonRecord TurnedCannon()
+{
+    MissionFileTesting::SCannonRecord cannon;
+    cannon.m_Floats = {0.5f, -0.5f, 90.0f, 0.25f, 12.0f, 2.0f, 5.0f, 1.0f, 2.0f};
+    cannon.m_Colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+    cannon.m_Explosion = {0.5f, 2.0f, 0.125f, 1.0f};
+    cannon.m_Gravity = false;
+    cannon.m_ExplosionAlly = false;
+    cannon.m_MaxVelocity = 20.0f;
+    cannon.m_MinVelocity = -10.0f;
+    cannon.m_AdjustSize = false;
+    cannon.m_EquationX = "0";
+    cannon.m_EquationY = "t";
+    return cannon;
+}
+
 // A ship with one turret of one cannon, a door, an item, and a spring, a hinge and a basic hinge between
 // them.
 std::vector<MissionFileTesting::SRecordValues> SeedObjects()
@@ -83,14 +102,45 @@
     return objects;
 }
 
-bool WriteVersionSeeds(const std::filesystem::path& folder)
+// The seed objects with their switches turned over, stats of their own, an open door and a second turret
+// of two cannons on the ship.
+std::vector<MissionFileTesting::SRecordValues> TurnedObjects()
 {
-    MissionFileTesting::SVersionedMission mission;
-    mission.m_Objects = SeedObjects();
+    std::vector<MissionFileTesting::SRecordValues> objects = SeedObjects();
+    for (MissionFileTesting::SRecordValues& object : objects)
+    {
+        object.m_AutoActivation = !object.m_AutoActivation;
+        object.m_EditorDisplay = !object.m_EditorDisplay;
+        object.m_StatsScaling = true;
+        object.m_Defaults.fill(false);
+        object.m_Maxima = {2.0f, 30.0f, 4.0f, 50.0f, 60.0f};
+        object.m_Shield = 25.0f;
+        object.m_Battery = 30.0f;
+        object.m_FirstVersionFloats = {1.0f, 2.0f};
+        for (bool& flag : object.m_Flags)
+        {
+            flag = !flag;
+        }
+        object.m_Sparkles = true;
+        object.m_SparkleColour = 0xFF00FF00;
+        object.m_SparkleSize = 0.5f;
+        object.m_DoorOpen = object.m_Door;
+        if (!object.m_Turrets.empty())
+        {
+            object.m_Turrets.push_back({8, 2, {TurnedCannon(), MissionFileTesting::SCannonRecord()}});
+        }
+    }
+    return objects;
+}
+
+// The mission in every version, as the name followed by the version.
+bool WriteVersionSeeds(const std::filesystem::path& folder, const std::string& name,
+                       const MissionFileTesting::SVersionedMission& mission)
+{
     for (uint32_t version = 1; version <= 25; ++version)
     {
         const std::string bytes = MissionFileTesting::CVersionWriter(version, mission).Bytes();
-        if (!WriteSeedFile(folder / ("version" + std::to_string(version) + ".xmap"), bytes))
+        if (!WriteSeedFile(folder / (name + std::to_string(version) + ".xmap"), bytes))
         {
             return false;
         }
@@ -113,9 +163,25 @@
     made.New();
     CMission filled(game.Setup(), SMissionServices{});
     Fill(filled);
+    MissionFileTesting::SVersionedMission plain;
+    plain.m_Objects = SeedObjects();
+    MissionFileTesting::SVersionedMission turned;
+    turned.m_CameraFlags = {false, true, false, true, false};
+    turned.m_PlayersMove = true;
+    turned.m_Objects = TurnedObjects();
+    // The middle trigger, so that one follows the damage.
+    MissionFileTesting::SVersionedMission damaged = plain;
+    damaged.m_DamagedTrigger = 1;
+    MissionFileTesting::SVersionedMission bare;
+    bare.m_Description.clear();
+    bare.m_Triggers.clear();
+    bare.m_Element = false;
     const bool written = WriteSeedFile(*folder / "smallest.xmap", Written(smallest)) &&
                          WriteSeedFile(*folder / "new.xmap", Written(made)) &&
                          WriteSeedFile(*folder / "filled.xmap", Written(filled)) &&
-                         WriteVersionSeeds(*folder);
+                         WriteVersionSeeds(*folder, "version", plain) &&
+                         WriteVersionSeeds(*folder, "turned", turned) &&
+                         WriteVersionSeeds(*folder, "damaged", damaged) &&
+                         WriteVersionSeeds(*folder, "bare", bare);
     return written ? 0 : 1;
 }
